The exported workbook ignores the grid's alignments. A column the user sees centred or set to one side comes out with the spreadsheet's default placement, a cell with its own alignment loses it, and heading cells are always centred even when they carry another alignment. Cells written as numbers, dates or plain text should take the cell's own alignment, else the column's, both across and down. Headings should take their own alignment and stay centred when they have none. General alignment should leave the placement to the spreadsheet, and clip links should keep the look they have now.

The export promises data rows as the grid shows them, but alignment is one part of the look that it drops. The grid model stores an alignment code for each column, and a cell can carry one of its own in its extras. CellStyle has room for heading, bold, two colours and a number column, and nothing for alignment. Since formatOf builds every format from a CellStyle, no data format can ever place its content.

For data cells the effect starts in setUpSheet. A number or date column gets formatOf({.numberColumn = c}), which holds a number format only, and a text column gets null. writeDataCell then picks that format when a value was parsed and null otherwise. It builds a combined style only when bold, foreColor or backColor is set. A cell whose only extra is an alignment therefore takes the plain column format, and its setting is lost.

Headings have the opposite problem. formatOf gives every heading style LXW_ALIGN_CENTER and LXW_ALIGN_VERTICAL_CENTER, and writeHeadingRow uses one heading format for the whole row. The grid's rule is that a heading without its own alignment is centred, so the default is right, but a heading that has been given another alignment is centred anyway.

The codes 0 to 8 run left, centre, right in groups of three, and within each group top, centre, bottom. Code 9 is general. Dividing by three thus gives the horizontal position and the remainder gives the vertical one, so two small tables of library constants are enough. I put this in a helper, setAlignment, which does nothing for a code outside 0 to 8. General alignment falls out of that rule without a special case, and so would a stray code from elsewhere.

The alignment belongs in CellStyle, because formats_ is keyed by the whole style and the defaulted comparison picks up a new member by itself. Two cells that differ only in alignment then get two formats, and equal ones still share. The default value is grid::alignGeneral, so a data style that does not mention alignment produces the same format as today. Setting alignment on a format after formatOf returns it would be wrong, since that format is shared with other cells.

Take a text column with alignment 7, right and centre, and a cell holding "TV" with no colours. At present the format is null and the sheet puts the text on the left. With the new code 7 / 3 is 2, which selects LXW_ALIGN_RIGHT, and 7 % 3 is 1, which selects LXW_ALIGN_VERTICAL_CENTER. In a number column with alignment 1, a cell reading as 1234 now gets only its number format and sits on the right by the spreadsheet's default. It will keep that number format and also get LXW_ALIGN_LEFT and LXW_ALIGN_VERTICAL_CENTER.

A cell in a number column whose text does not parse needs attention. Today it gets no format at all, and the comment in writeDataCell says so. It must still not get the number format, but the grid aligns it like the rest of its column. I therefore keep a second vector, columnTextFormats_, with an alignment-only format for each visible column, or null when the column is general. Calling formatOf for each text cell would give the same result, but it would cost a map lookup on every cell of a large listing, which is what the existing per-column formats avoid.

The cell's own alignment has to win over the column's, including when it is general. If a column is right-aligned and one cell is set to 9, that cell must return to the default placement. So the test in writeDataCell is whether extra->alignment is present, and its value plays no part in that decision. The combined style takes the cell's code when there is one and grid_.colAlignment(col) otherwise, so a coloured subtotal cell also follows its column. An empty cell is still written only when it has a background colour, because alignment on its own gives nothing to show.

In the heading row I replace the single format with a small lambda that asks grid_.cellAlignment for the given column and substitutes grid::alignCenterCenter when the answer is -1. A heading with no setting therefore resolves to code 4, which maps to the same two centre constants that formatOf sets now. A heading with code 0 is centred both ways today and will be placed left and top. A merged heading takes the alignment of the span's first visible column, the same cell that already supplies its text. The library probably rewrites the other cells of the span with that format when it merges them, so their own settings do not matter there.

Clip links are deliberately left alone. The link call passes a null format, which lets the library apply its own hyperlink look. Passing an alignment format would probably replace that look with plain text styling, and a clip that no longer looks clickable is a worse result than one with default placement. Clip cells that end up as plain text use the ordinary text format and so follow the column.

The visible effect for callers is limited to placement. The main window and the export command both call ExportGrid with the same arguments as before, and values, number formats and colours are built as they are now. Text cells in a column whose alignment is not general will carry a style where they had none. A test that expects such a cell to have no style at all would notice this, which still has to be checked.

Tests should pin down a text cell and a number cell in columns with non-general alignment, checking that the number keeps its format code. They should also cover a caption in an aligned number column, a cell alignment that overrides the column, and a cell set to 9 inside a right-aligned column. For headings, one case without a setting should stay centred, and one with code 0 should come out left and top, both alone and at the start of a merged span. A general column without overrides should produce text cells without a format, as it does now.

@@ -103,10 +103,24 @@
     bool bold = false;
     int foreColor = -1;
     int backColor = -1;
+    // The grid's alignment code; general leaves the placement to the spreadsheet.
+    int alignment = grid::alignGeneral;
     int numberColumn = -1;  // grid column whose number format applies; -1 none
     // The defaulted ordering lets formatOf key its map by the whole style.
     auto operator<=>(const CellStyle&) const = default;
 };
+
+// Places a format's content as the grid's alignment code says. General alignment sets nothing:
+// the spreadsheet then puts numbers right and texts left by itself.
+void setAlignment(lxw_format* format, int alignment) {
+    // The codes run left, centre, right in groups of three, each group top, centre, bottom: 7 is
+    // right (7 / 3 = 2) and centre (7 % 3 = 1).
+    constexpr uint8_t across[] = {LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT};
+    constexpr uint8_t down[] = {LXW_ALIGN_VERTICAL_TOP, LXW_ALIGN_VERTICAL_CENTER, LXW_ALIGN_VERTICAL_BOTTOM};
+    if (alignment < grid::alignLeftTop || alignment > grid::alignRightBottom) return;
+    format_set_align(format, across[alignment / 3]);
+    format_set_align(format, down[alignment % 3]);
+}
 
 class SheetWriter {
 public:
@@ -165,7 +179,10 @@
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     std::map<CellStyle, lxw_format*> formats_;
-    std::vector<lxw_format*> columnFormats_;  // by grid column: its plain value format, or null
+    // By grid column: its value format with the column's alignment, or null for a text column.
+    std::vector<lxw_format*> columnFormats_;
+    // By grid column: the format of its cells written as text, or null under general alignment.
+    std::vector<lxw_format*> columnTextFormats_;
     // Grid column headed "Ad type" among the visible columns; -1 when there is none.
     int clipCol_ = -1;
     // Hyperlinks written so far; once maxLinks is reached, further clip cells become plain text.
@@ -181,11 +198,8 @@
     lxw_format* format = workbook_add_format(workbook_);
     // A null format is treated as running out of memory.
     if (!format) throw std::bad_alloc();
-    if (style.heading) {
-        format_set_border(format, LXW_BORDER_THIN);
-        format_set_align(format, LXW_ALIGN_CENTER);
-        format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
-    }
+    if (style.heading) format_set_border(format, LXW_BORDER_THIN);
+    setAlignment(format, style.alignment);
     // Heading cells are always bold.
     if (style.bold || style.heading) format_set_bold(format);
     if (style.foreColor >= 0) format_set_font_color(format, sheetColor(style.foreColor));
@@ -208,9 +222,14 @@
         if (twips >= 0) check(worksheet_set_column_pixels(sheet_, sheetCol, sheetCol, static_cast<uint32_t>((twips + twipsPerPixel / 2) / twipsPerPixel), nullptr));
         const bool hasFormat = static_cast<size_t>(c) < content_.columns.size() &&
                                content_.columns[static_cast<size_t>(c)].kind != SheetValueKind::Text;
-        // Each visible number or date column gets its plain value format once; text columns stay
-        // null.
-        columnFormats_[static_cast<size_t>(c)] = hasFormat ? formatOf({.numberColumn = c}) : nullptr;
+        const int alignment = grid_.colAlignment(c);
+        // Each visible number or date column gets its value format once, with the column's
+        // alignment; text columns stay null.
+        columnFormats_[static_cast<size_t>(c)] =
+            hasFormat ? formatOf({.alignment = alignment, .numberColumn = c}) : nullptr;
+        // Cells written as text, captions in number columns among them, take the alignment alone.
+        columnTextFormats_[static_cast<size_t>(c)] =
+            alignment == grid::alignGeneral ? nullptr : formatOf({.alignment = alignment});
         for (int r = 0; r < grid_.fixedRows(); ++r)
             if (grid_.textMatrix(r, c).compare(QLatin1String("Ad type"), Qt::CaseInsensitive) == 0) clipCol_ = c;
     }
@@ -253,7 +272,12 @@
     // merges.
     std::vector<int> sheetCol(static_cast<size_t>(grid_.cols()), -1);
     for (size_t i = 0; i < cols.size(); ++i) sheetCol[static_cast<size_t>(cols[i])] = static_cast<int>(i);
-    lxw_format* heading = formatOf({.heading = true});
+    // A heading cell is centred unless it has an alignment of its own.
+    const auto headingFormat = [&](int col) {
+        int alignment = grid_.cellAlignment(gridRow, col);
+        if (alignment < 0) alignment = grid::alignCenterCenter;
+        return formatOf({.heading = true, .alignment = alignment});
+    };
     const auto r = static_cast<lxw_row_t>(sheetRow);
     std::vector<std::pair<int, int>> merges;  // first and last sheet column
     for (size_t i = 0; i < cols.size(); ++i) {
@@ -269,6 +293,7 @@
                 last = std::max(last, sc);
             }
         const auto c = static_cast<lxw_col_t>(i);
+        lxw_format* heading = headingFormat(cols[i]);
         const QString text = grid_.textMatrix(gridRow, cols[i]);
         // Cells inside a merge after its first visible column, and empty headings, are written
         // blank but keep the heading format.
@@ -282,10 +307,10 @@
         check(worksheet_write_string(sheet_, r, c, cellText(text).constData(), heading));
     }
     for (const auto& [first, last] : merges) {
-        // The merged cell shows the text of the span's first visible column.
+        // The merged cell shows the text of the span's first visible column, aligned as that cell.
         const QByteArray text = cellText(grid_.textMatrix(gridRow, cols[static_cast<size_t>(first)]));
         check(worksheet_merge_range(sheet_, r, static_cast<lxw_col_t>(first), r, static_cast<lxw_col_t>(last),
-                                    text.constData(), heading));
+                                    text.constData(), headingFormat(cols[static_cast<size_t>(first)])));
     }
 }
 
@@ -304,14 +329,18 @@
     const std::optional<double> value =
         formatted ? SheetValueOf(text, content_.columns[static_cast<size_t>(col)]) : std::nullopt;
     // The column's value format applies only when the text parsed, so a caption in a number column
-    // gets none.
-    lxw_format* format = value ? columnFormats_[static_cast<size_t>(col)] : nullptr;
-    // A bold or colour override makes a combined style that still carries the number format when a
-    // value is written.
-    if (bold || foreColor || backColor) {
+    // gets the column's alignment but not its number format.
+    lxw_format* format =
+        value ? columnFormats_[static_cast<size_t>(col)] : columnTextFormats_[static_cast<size_t>(col)];
+    // The cell's own alignment goes before the column's, general alignment included.
+    const std::optional<int> ownAlignment = extra ? extra->alignment : std::nullopt;
+    // A bold, colour or alignment override makes a combined style that still carries the number
+    // format when a value is written.
+    if (bold || foreColor || backColor || ownAlignment) {
         format = formatOf({.bold = bold.value_or(false),
                            .foreColor = foreColor.value_or(-1),
                            .backColor = backColor.value_or(-1),
+                           .alignment = ownAlignment.value_or(grid_.colAlignment(col)),
                            .numberColumn = value ? col : -1});
     }
     if (value) {
@@ -364,8 +393,9 @@
         else if (grid_.isSubtotal(r)) levels.insert(grid_.outlineLevel(r));
     }
     subtotalLevels_.assign(levels.begin(), levels.end());
-    // Indexed by grid column, so it is sized for every column, hidden ones included.
+    // Indexed by grid column, so both are sized for every column, hidden ones included.
     columnFormats_.assign(static_cast<size_t>(grid_.cols()), nullptr);
+    columnTextFormats_.assign(static_cast<size_t>(grid_.cols()), nullptr);
     // Criteria lines take the top rows; the grid starts right below them.
     const int top = static_cast<int>(criteria.size());
     setUpSheet(cols, top, headingRows);
